The curve tests repeat themselves where an edge must pass through a gate of its standard. Each such check writes the gate's current twice, once as the expected value and once inside the tolerance, and its failure text does not say which edge or time is meant. The motor protection and overload relay files are also read a second time, in a separate loop, just to hold three more gates. State each gate once, next to the device it belongs to, and let a failure name the edge and the time. Every present gate and tolerance must stay held.

The tests hold two kinds of statement about an edge. Some are one-sided, such as the aM check that the lower edge is at least 4.0 at 60 s. The others say that the edge passes through a gate, and those are written as `EXPECT_NEAR` on `bij` at a time, with a tolerance of `rond` times the gate's current. This second kind is where the repetition sits, in the test of the gG ratings and in the test of the breakers and relays.

In that form the gate's current appears twice in one statement. For the relays the present line is `EXPECT_NEAR(bij(r, 240), 1.5, rond * 1.5)`, and the 2.55 gates of the miniature breakers look the same. Somebody who corrects a gate must change both numbers. If only the expected value is changed, the test still compiles and runs with a tolerance that belongs to another current. The error would be small, but nothing would point it out.

The second problem is the shape of the breaker test. The main loop reads both files of `MPCB_class10` and `Overload_relay_class10`, checks that the edges are monotonic and holds their conventional currents. A later loop names the same two devices again, reads the same files again and holds 1.5 at 240 s, 7.2 at 10 s and 7.2 at 4 s. The gates of one device are therefore spread over a table row and a separate loop. A third relay file would have to be entered in both places, and forgetting the second one would silently leave three gates unchecked.

The 2.55 gates have a related awkwardness. They sit inside the condition on `inst_min`, so whether a device has a gate at 1 s and at 60 s is derived from whether it has an instantaneous band. That works for the present rows, because the five MCB files have both and the four others have neither. Still, the two facts are independent, and the table is the natural place to state each of them.

I add a helper, `expect_door_poorten`, which takes an edge, a list of gates and a name, and applies the existing tolerance to each gate. The list can use the type `Curve`, because a gate is a time with a current, exactly like a point of an edge. The tolerance is then computed from the same number that is expected, so the two cannot drift apart. `Geval` gains two such lists, `onder` for the lower edge and `boven` for the upper edge.

With those lists in the table, the second relay loop has no purpose left. Both relay rows share `relais_l` with 7.2 at 4 s, and `relais_r` with 7.2 at 10 s and 1.5 at 240 s. The five MCB rows share `mcb_l` and `mcb_r`, which hold 2.55 at 1 s and at 60 s. The two MCCB rows get empty lists, for which the helper does nothing, and that matches the present behaviour: they have no such gates today. The condition on `inst_min` then guards only the instantaneous band, which is what its field describes.

Reading a pair of edges is the other repeated block. The aM test and the breaker test each read a lower and an upper file and check both for monotonicity under the names lower and upper. I put that in `lees_randen`, which returns both curves in a small struct, so that a structured binding gives the tests the same `l` and `r` as before. Its second parameter passes on whether the file starts with a line of instantaneous multiples. The aM call must pass false, as it does now, or the first point of each edge would be skipped.

I considered a simpler repair, a helper that checks one gate and leaves the relay loop in place. It would remove the doubled number but keep the second reading and the second list of device names. I also considered moving the conventional currents into the new gate lists. They depend on the times in `tc`, and for the breakers the same current holds at both 3600 s and 7200 s, so the separate fields `niet` and `wel` express that better. I leave them as they are.

In the gG test the missing gate at 5 s needs care. `imax5` can be NAN, and `EXPECT_NEAR` against NAN would always fail, so the check on it must stay in front of that one gate. The branch for ratings whose `imin10` is NAN uses one-sided expectations and stays untouched, because turning those into exact gates would claim more than the comparison there does.

A 16 A rating shows that the numbers do not move. There `inf` is 1.25 times 16, which is 20, `if_` is 25.6 and `tc` is 3600. The present lines expect the lower edge at 3600 s to be 20 within 0.01 and the upper edge to be 25.6 within 0.0128. The helper receives the pairs of 3600 with 20 and of 3600 with 25.6, and computes the same two tolerances. For a relay, the gate at 240 s is still 1.5 within 0.00075.

One thing does change when a check fails. The reported source line is then the one inside the helper, and the printed expression no longer contains `l` or `r`. The message therefore has to carry that information. For the relay gate it reads today just `MPCB_class10`; with the helper it reads `MPCB_class10 upper at 240 s`. The expectation remains non-fatal, so one bad gate does not hide the following ones, and the slightly different order of the gG gates has no effect on the outcome.

These are the tests themselves, so no further test is needed, but the set of held gates has to be compared by hand. Each MCB file must keep 2.55 at 1 s on the lower edge and at 60 s on the upper edge. Both relay files must keep their three gates, and a gG rating with complete gates must keep its four besides the two conventional currents. As a trial, changing one number in a gate list should make the matching device fail, with its edge and time in the message.

@@ -81,6 +81,25 @@
 
 constexpr double eps = 1e-6;
 constexpr double rond = 5e-4;  // the files hold four significant digits
+
+// The edge passes through each of the gates (time s, current).
+void expect_door_poorten(const Curve& c, const Curve& poorten, const std::string& wie) {
+  for (const auto& [t, i] : poorten) EXPECT_NEAR(bij(c, t), i, rond * i) << wie << " at " << t << " s";
+}
+
+struct Randen {
+  Curve l, r;  // lower and upper edge
+};
+
+// Both edges of a device in multiples of In, checked to be monotonic.
+Randen lees_randen(const QString& naam, bool met_instantaan = true) {
+  const std::string wie = naam.toStdString();
+  Randen e{punten_in_veelvouden(naam + "_l.dat", met_instantaan),
+           punten_in_veelvouden(naam + "_r.dat", met_instantaan)};
+  expect_monotoon(e.l, wie + " lower");
+  expect_monotoon(e.r, wie + " upper");
+  return e;
+}
 
 }  // namespace
 
@@ -141,20 +160,17 @@
       const double inf = (in < 16 ? 1.5 : 1.25) * in;
       const double if_ = (in <= 4 ? 2.1 : in < 16 ? 1.9 : 1.6) * in;
       const double tc = in <= 63 ? 3600 : in <= 160 ? 7200 : in <= 400 ? 10800 : 14400;
-      EXPECT_NEAR(bij(l, tc), inf, rond * inf) << wie;
-      EXPECT_NEAR(bij(r, tc), if_, rond * if_) << wie;
+      expect_door_poorten(l, {{tc, inf}}, wie + " lower");
+      expect_door_poorten(r, {{tc, if_}}, wie + " upper");
       if (poorten.count(in)) {
         const Poort& p = poorten.at(in);
         if (std::isnan(p.imin10)) {
           EXPECT_GE(bij(r, 5), p.imax5 - eps) << wie;
           EXPECT_GE(bij(r, 0.1), p.imax01 - eps) << wie;
         } else {
-          if (!std::isnan(p.imax5)) {
-            EXPECT_NEAR(bij(r, 5), p.imax5, rond * p.imax5) << wie;
-          }
-          EXPECT_NEAR(bij(r, 0.1), p.imax01, rond * p.imax01) << wie;
-          EXPECT_NEAR(bij(l, 10), p.imin10, rond * p.imin10) << wie;
-          EXPECT_NEAR(bij(l, 0.1), p.imin01, rond * p.imin01) << wie;
+          if (!std::isnan(p.imax5)) expect_door_poorten(r, {{5, p.imax5}}, wie + " upper");
+          expect_door_poorten(r, {{0.1, p.imax01}}, wie + " upper");
+          expect_door_poorten(l, {{0.1, p.imin01}, {10, p.imin10}}, wie + " lower");
         }
       } else {
         EXPECT_TRUE(in == 300 || in == 355 || in == 425) << wie << ": no gates held";
@@ -174,10 +190,7 @@
 // aM (IEC 60269-2, multiples of In): 4 In not before 60 s, 6.3 In within 60 s, 8 In not before 0.5 s,
 // 12.5 In within 0.5 s, 19 In within 0.1 s. gPV (IEC 60269-6): 1.13 In not within 1 h, 1.45 In within it.
 TEST(CurvenNorm, MotorAndPhotovoltaicFuseLinksKeepTheirGates) {
-  const Curve l = punten_in_veelvouden("aM_l.dat", false);
-  const Curve r = punten_in_veelvouden("aM_r.dat", false);
-  expect_monotoon(l, "aM lower");
-  expect_monotoon(r, "aM upper");
+  const auto [l, r] = lees_randen("aM", false);
   EXPECT_GE(bij(l, 60), 4.0 - eps);
   EXPECT_LE(bij(r, 60), 6.3 + eps);
   EXPECT_GE(bij(l, 0.5), 8.0 - eps);
@@ -206,41 +219,37 @@
     double niet, wel;           // conventional non-tripping and tripping multiple
     double inst_min, inst_max;  // instantaneous band, NAN: none
     std::vector<double> tc;     // conventional times of the ratings the file serves
+    Curve onder, boven;         // further gates of the lower and the upper edge
   };
   const std::vector<double> uur_twee{3600, 7200}, twee{7200};
+  const Curve mcb_l{{1, 2.55}}, mcb_r{{60, 2.55}};
+  const Curve relais_l{{4, 7.2}}, relais_r{{10, 7.2}, {240, 1.5}};
   for (const Geval& g :
-       {Geval{"MCB_B", 1.13, 1.45, 3, 5, uur_twee}, Geval{"MCB_C", 1.13, 1.45, 5, 10, uur_twee},
-        Geval{"MCB_D", 1.13, 1.45, 10, 20, uur_twee}, Geval{"MCB_DC_B", 1.13, 1.45, 4, 7, uur_twee},
-        Geval{"MCB_DC_C", 1.13, 1.45, 7, 15, uur_twee},
-        Geval{"MCCB_TM_fixed", 1.05, 1.30, NAN, NAN, uur_twee},
-        Geval{"MCCB_TM_adjustable", 1.05, 1.30, NAN, NAN, uur_twee},
-        Geval{"MPCB_class10", 1.05, 1.2, NAN, NAN, twee},
-        Geval{"Overload_relay_class10", 1.05, 1.2, NAN, NAN, twee}}) {
+       {Geval{"MCB_B", 1.13, 1.45, 3, 5, uur_twee, mcb_l, mcb_r},
+        Geval{"MCB_C", 1.13, 1.45, 5, 10, uur_twee, mcb_l, mcb_r},
+        Geval{"MCB_D", 1.13, 1.45, 10, 20, uur_twee, mcb_l, mcb_r},
+        Geval{"MCB_DC_B", 1.13, 1.45, 4, 7, uur_twee, mcb_l, mcb_r},
+        Geval{"MCB_DC_C", 1.13, 1.45, 7, 15, uur_twee, mcb_l, mcb_r},
+        Geval{"MCCB_TM_fixed", 1.05, 1.30, NAN, NAN, uur_twee, {}, {}},
+        Geval{"MCCB_TM_adjustable", 1.05, 1.30, NAN, NAN, uur_twee, {}, {}},
+        Geval{"MPCB_class10", 1.05, 1.2, NAN, NAN, twee, relais_l, relais_r},
+        Geval{"Overload_relay_class10", 1.05, 1.2, NAN, NAN, twee, relais_l, relais_r}}) {
     const QString n(g.naam);
-    const Curve l = punten_in_veelvouden(n + "_l.dat");
-    const Curve r = punten_in_veelvouden(n + "_r.dat");
-    expect_monotoon(l, std::string(g.naam) + " lower");
-    expect_monotoon(r, std::string(g.naam) + " upper");
+    const std::string wie(g.naam);
+    const auto [l, r] = lees_randen(n);
     // Breakers: 1 h up to 63 A and 2 h above, one file for every rating; relays: 2 h.
     for (double tc : g.tc) {
-      EXPECT_NEAR(bij(l, tc), g.niet, rond * g.niet) << g.naam << " " << tc;
-      EXPECT_NEAR(bij(r, tc), g.wel, rond * g.wel) << g.naam << " " << tc;
-    }
+      expect_door_poorten(l, {{tc, g.niet}}, wie + " lower");
+      expect_door_poorten(r, {{tc, g.wel}}, wie + " upper");
+    }
+    expect_door_poorten(l, g.onder, wie + " lower");
+    expect_door_poorten(r, g.boven, wie + " upper");
     if (!std::isnan(g.inst_min)) {
-      EXPECT_NEAR(bij(l, 1), 2.55, rond * 2.55) << g.naam;
-      EXPECT_NEAR(bij(r, 60), 2.55, rond * 2.55) << g.naam;
       for (double in : {0.5, 6.0, 40.0, 63.0, 125.0}) {
         EXPECT_GE(instantaan_bij(n + "_l.dat", in), g.inst_min - eps) << g.naam << " " << in;
         EXPECT_LE(instantaan_bij(n + "_r.dat", in), g.inst_max + eps) << g.naam << " " << in;
       }
     }
-  }
-  for (const char* naam : {"MPCB_class10", "Overload_relay_class10"}) {
-    const Curve l = punten_in_veelvouden(QString(naam) + "_l.dat");
-    const Curve r = punten_in_veelvouden(QString(naam) + "_r.dat");
-    EXPECT_NEAR(bij(r, 240), 1.5, rond * 1.5) << naam;
-    EXPECT_NEAR(bij(r, 10), 7.2, rond * 7.2) << naam;
-    EXPECT_NEAR(bij(l, 4), 7.2, rond * 7.2) << naam;
   }
   // Moulded-case, fixed release: 300 A up to 25 A, 500 A up to 50 A, 10 In above, within ±20 %.
   for (const auto& [in, im] : std::vector<std::pair<double, double>>{
